`sensitivitiesOf` answers for the stored results of the calculation but has no defined answer for a shop-floor quantity: cutting speed, feed rate, spindle power or material removal rate. Those are what a planner checks first, and how strongly spindle power follows feed or diameter is as useful as the same question about temperature.

Let those four columns be asked for together with the stored results, with the same elasticity, derivative and notes. Where such a quantity is too large to be held at the point or a moved one, return its row as faulted, without figures. Answers for stored results must stay as they are.

For each result, the loop reads a figure at the point and at its two moved points, and it reads all three through `valueOf`. By its declared contract, `valueOf` returns the stored Real of a column that holds one, meaning an input or a result of the calculation. Cutting speed, feed rate, spindle power and removal rate are computed from stored values and are not stored themselves. Passing `Column::vc` here therefore steps outside that contract, and there is no defined figure to divide.

Nothing in the method itself stands in the way. The two moved points are complete `PointOutcome` objects, with inputs and results, and that is all `shopFloorValue` needs. The feature therefore costs no further calculation: a point still takes two per input, however many results are asked for. What is missing is a way of reading a figure that knows both kinds of column.

I put that into one helper, `figureOf`, which branches on `isShopFloor`. A column that is not a shop-floor quantity still goes through `valueOf` and the same cast to double, so the arithmetic for stored results does not change by a bit. A second helper, `figuresOf`, collects the three readings of one result and is empty if any of them is missing. The loop then has one thing to test instead of three.

An obvious alternative is to read every column through `heldValue`, which covers stored and shop-floor quantities alike. I prefer not to, for two reasons. It would also admit the pass count, a small whole number that jumps between values, so a derivative of it says little. It would also take a shop-floor quantity rounded to a float before the subtraction. The difference between two moved values is only a few per cent of either, so that rounding weighs more in the difference than in the value. `shopFloorValue` gives the double directly, and the division keeps those digits.

`heldValue` is still needed for one question: whether the study holds the figure at all. A shop-floor quantity that rounds beyond the largest float has no held value, and its cell in a row is empty. An elasticity built on such a figure would describe something the rest of the study declines to state. `figureOf` therefore returns nothing in that case, even though the double itself is finite.

That row needs a note, and the existing values of `SensitivityNote` have to serve. `noStep` would be wrong, because it is about the input failing to move. `faulted` fits better: it already means that there are no figures, and the point model describes a stored value of that size as a fault. The condition in the loop becomes simple. `figures` is empty when a point faulted or a figure is not held, and both cases give `faulted`. If `figures` is present but `dx` is zero or not finite, the note is `noStep`. For a stored result this gives the same note as today, since `faulted` already takes precedence over `noStep`.

Take a drill with `Dc` 20, `Np` 500 and `S` 0.02. The cutting speed is π · 20 · 500 / 1000, about 31.416 m/min. Moving `Dc` to 19.8 and 20.2 gives about 31.102 and 31.730, so `dr` is about 0.6283 over a `dx` of 0.4. Under the new lines the derivative is about 1.571 and the elasticity is 1. The present lines ask `valueOf` for a stored Real that the column does not have, so the answer is undefined.

The removal rate at the same point is more telling, because diameter enters it squared. The feed rate is 100 mm/min and the removal rate is about 31.416 cm³/min. At the two moved diameters it is about 30.791 and 32.047, so `dr` is about 1.2566. The derivative is then about 3.142 and the elasticity 0.04 / 0.02 = 2. If `Temp` is requested in the same call, it is still read from the stored results exactly as before.

The zero cases need no new code. With `S` at 0 the feed rate is 0 as well, so its row for `S` has a derivative of ten times `Np` and no elasticity. Its row for `Np` has a derivative of 0. Without warnings those rows would be `inputZero` and `resultZero`, but a feed of 0 probably raises `feedNotPositive`, and warnings outrank the zero notes. I keep that order for shop-floor quantities too. Cutting speed does not depend on the temperature, so a warning about melting says nothing against it, but the warnings belong to the point as a whole, and filtering them by column would make one point's rows disagree. A comment there says so.

The tornado chart and the sensitivity rows both pass their own list of columns to `sensitivitiesOf`. They probably choose or check those columns beforehand and accept only stored results, so whether a user can name `Pc` there still has to be checked. Nothing they pass today gets a different answer, and this function has to be ready before either of them can offer more.

A test should pin the elasticity of `vc` to `Np` and `Dc` at 1 and that of `MRR` to `Dc` at 2, both within a small tolerance, and the derivative of `vc` with respect to `p` at exactly 0. It should also ask for `Temp` alone and then for `Temp` beside `Pc`, and require equal figures for `Temp`. A faulted point asked for `Pc` should return nine rows noted `faulted`, without figures.

@@ -2,8 +2,10 @@
  * Estimates how each result reacts to each input by recalculating the point with that input alone
  * moved down and then up, and dividing the differences. The two moved points serve all the
  * requested results of that input, so a point takes two calculations per input however many
- * results are asked for. A point that faulted is not recalculated, but its rows are still
- * returned, with a note in place of figures.
+ * results are asked for. A result may also be a shop-floor quantity (cutting speed, feed rate,
+ * spindle power, material removal rate): it is computed from the same points. A point that
+ * faulted is not recalculated, but its rows are still returned, with a note in place of figures.
+ * So is the row of a shop-floor quantity too large for a float at the point or at a moved one.
  */
 #include "sensitivity.h"
 
@@ -42,8 +44,37 @@
     return a;
 }
 
+// One result at the point and at its two moved points.
+struct Figures {
+    double nominal = 0;
+    double minus = 0;
+    double plus = 0;
+};
+
+// The figure of a result at a point that did not fault. A shop-floor quantity is taken in double
+// precision, not as the float it is held in: the moved figures lie within a few per cent of each
+// other, and rounding them first would cost digits of their difference. There is none where the
+// quantity rounds beyond the largest float, since the study holds no such figure.
+std::optional<double> figureOf(Column result, const PointOutcome& point) {
+    if (!isShopFloor(result)) return static_cast<double>(valueOf(result, point).value());
+    if (!heldValue(result, point)) return std::nullopt;
+    return shopFloorValue(result, point);
+}
+
+// The three figures of a result, or none when one of them is missing.
+std::optional<Figures> figuresOf(Column result, const PointOutcome& point, const PointOutcome& minus,
+                                 const PointOutcome& plus) {
+    const std::optional<double> atPoint = figureOf(result, point);
+    const std::optional<double> atMinus = figureOf(result, minus);
+    const std::optional<double> atPlus = figureOf(result, plus);
+    if (!atPoint || !atMinus || !atPlus) return std::nullopt;
+    return Figures{*atPoint, *atMinus, *atPlus};
+}
+
 }  // namespace
 
+// `results` may mix stored results and shop-floor quantities, in any order. The pass count is not
+// among them: it changes by whole passes, and a quotient of such a jump says nothing.
 std::vector<Sensitivity> sensitivitiesOf(const PointOutcome& point, std::span<const Column> results) {
     std::vector<Sensitivity> answers;
     answers.reserve(static_cast<std::size_t>(kInputCount) * results.size());
@@ -68,22 +99,26 @@
             Sensitivity s;
             s.input = input;
             s.result = result;
+            // Empty when one of the three points faulted, or holds no figure of this result: a
+            // quantity too large for a float is noted as a fault, as a stored one would be.
+            std::optional<Figures> figures;
+            if (!faulted) figures = figuresOf(result, point, *minus, *plus);
             // A value so small that 1% of it is lost in a float moves to itself, giving dx = 0 and
             // no quotient.
-            if (faulted || !(std::isfinite(dx) && dx != 0)) {
-                s.note = faulted ? SensitivityNote::faulted : SensitivityNote::noStep;
+            if (!figures || !(std::isfinite(dx) && dx != 0)) {
+                s.note = figures ? SensitivityNote::noStep : SensitivityNote::faulted;
                 answers.push_back(s);
                 continue;
             }
-            const double r = static_cast<double>(valueOf(result, point).value());
-            const double dr = static_cast<double>(valueOf(result, *plus).value()) -
-                              static_cast<double>(valueOf(result, *minus).value());
+            const double r = figures->nominal;
+            const double dr = figures->plus - figures->minus;
             // An input of 50 moves to 49.5 and 50.5, so dx = 1; a result of 200 going from 198 to
             // 202 gives derivative 4 and elasticity (4 / 200) / (1 / 50) = 1.
             s.derivative = dr / dx;
             if (x != 0 && r != 0) s.elasticity = (dr / r) / (dx / x);
             // Warnings outrank the zero notes, and the figures already set stay in place beside
-            // them.
+            // them. They are the warnings of the points, not of one result, so a shop-floor
+            // quantity carries them too, even one that the inputs alone determine.
             if (warnings.any()) {
                 s.note = SensitivityNote::warned;
                 s.warnings = warnings;
